The late-input tests promise that the wheel and the drag threshold are timed by when the user gave the input, as double clicks are. For the wheel and the drag, though, they only try input given far apart and handled together. Input given in quick succession but handled late goes unchecked, so a dispatcher that let the handling delay free the wheel or start a drag would still pass. The click test also reads only Ctrl. Please cover the late direction for the wheel and the drag, and Shift and Alt for clicks, keeping today's checks.

The comment above ClicksAndTheWheelAreTimedAsTheUserGaveThem makes one promise for three gestures: what counts is when the user made them, not when the program handles them. Only the clicks are tried in both directions. Their table has an `apart` for the window system's time and a `handledApart` for the program's clock, and the loop applies both. The wheel and the drag come after that loop as one example each, and both examples point the same way.

The wheel example gives a turn over A at `stamp` and one over B at `stamp + 2000`, without moving `now` in between. The drag example gives a press at `stamp` and a small move at `stamp + 1000`, again with `now` standing still. In both, the user's interval is long and the handling interval is 0. That catches a dispatcher that looks at its own clock alone. It does not catch one that lets a long delay in handling count as a long pause by the user.

To see the gap with values, I imagine a dispatcher that takes the longer of the two intervals for the wheel. Under the present lines it gets 2000 and 0, uses 2000, delivers to B, and `log.back()` is "B wheel 120", so the test passes. With turns 100 ms apart and `now` advanced by 2000 between them, the same dispatcher uses 2000 and delivers to B again. This time that is wrong, because the user turned the wheel quickly and B should hear nothing. Expecting exactly one "A wheel 120" exposes it.

The drag has the same hole. Suppose the press is at 10,10, the move goes to 11,12, the user's interval is 100 ms and the handling interval is 1000 ms. A dispatcher that counts the delay reports "A drag 1,2", while the right answer is silence. Today's single example, a move to 12,11 a full second after the press, expects "A drag 2,1" and cannot tell the two dispatchers apart. In practice this would mean that a click with a slightly shaky hand, handled after a wait, shifts whatever was clicked.

The wheel and the drag probably share one interval calculation with the clicks, since the service declares a private `since` taking both a clock value and a stamp. If so, the click table already guards part of this. I do not want the tests to lean on that. The wheel remembers its own time and stamp, and a mistake in recording either one would not show up in the clicks.

So I give the wheel and the drag the shape the clicks already have: a table with `apart` and `handledApart`. The alternative is one more hand-written pair of events after each existing example. That would be shorter, but every pair would need its own preparation of `stamp` and `now`, and a failure would not say which combination broke. The table with SCOPED_TRACE is how this file already handles such variations.

The wheel stays in the test that names it, now with four rows. Turns two seconds apart and handled together reach A and then B, which keeps today's check. Quick turns over the next target reach A alone, whether the second is handled late or at once. Quick turns over the same target reach A twice, even when handled late. That last row matters because an empty second turn would otherwise also fit a dispatcher that simply loses late wheel events.

The drag gets a test of its own, because a failed drag threshold should not be reported under a name that speaks of clicks and the wheel. Its rows are the existing slow small move, two quick small moves that must stay silent, and a quick large move handled late, which still drags at once with "A drag 20,0". The large move keeps the distance rule in view: quick timing holds back only small moves. I also compare `isMoved()` with whether a drag is expected, so the service's own answer has to agree with what the target heard.

One trap in the drag rows is the target point. The dispatcher remembers the point of the last move, and a move to that same point can be dropped before it reaches the threshold. If every small-move row went to 12,11, a silent row might be silent for that reason. I therefore use 12,11, then 11,12, then 12,12, all within a couple of pixels of the press at 10,10.

Comparing only `log.back()` is also weaker than it needs to be for the wheel. It says nothing about the first turn and cannot express that nobody heard the second. I want the complete list of wheel entries, free of any enter or move entries. TheWheelSticksToItsTargetForTheDoubleClickTime already filters the log this way inline, so I lift that loop into `wheelsIn` and use it in both tests. The expectation in the sticky test stays as it is.

Each row has to start clear of the previous one, by both measures of time. The present lines do this by adding 100'000 to `stamp` and to `now`, written out twice. With three tables it would be easy to forget one of the two, and a row would then inherit the last click or the last wheel target. I put the pair into `startAnew` on the late-input fixture, together with `userTime`, and call it at the start of each row rather than at the end. The click rows keep their values relative to that start.

AClickCarriesTheModifierKeysItWasGivenWith has a similar one-sidedness. It reads only `kControl`, once for a Ctrl+click and once for a plain click. A dispatcher that answered true for any modifier whenever any was held would pass. The service documents `isKeyDown` for Shift, Ctrl and Alt, so I read all three inside the press handler and expect exactly the one given with the click. The Ctrl and the plain click both remain as rows.

I clear `reads` before each click, so that a press that never arrives cannot pass on the previous row's answer. After each click I read the three keys once more, outside any event, and expect them all up. The fixture describes a user who has let go of every key by then, so a modifier that outlives its click would be a fault. I leave out the opposite case, a key held while an unmodified click is handled, because `isKeyDown` is documented to report the keyboard's present state as well.

What the tests should pin down is therefore that a long user interval counts even when the handling interval is 0, and that a long handling interval does not count when the user was quick. These expectations follow from the service's documented rule for stamped pointer events and from the sticky wheel and drag checks already here, so the dispatcher as it stands should satisfy them. The intervals of 100 ms and 1000 ms or more sit well to either side of the double-click time these tests already assume.

@@ -13,6 +13,14 @@
 using Window::Rect;
 using WindowTest::Probe;
 using Strings = std::vector<std::string>;
+
+// The wheel turns among the logged events, in the order they were delivered.
+Strings wheelsIn(const Strings& log) {
+  Strings wheels;
+  for (const auto& entry : log)
+    if (entry.find("wheel") != std::string::npos) wheels.push_back(entry);
+  return wheels;
+}
 
 class WindowMouseTest : public WindowTest::WindowFixture {};
 
@@ -157,6 +165,14 @@
     given(QEvent::MouseButtonPress, at, stamp, held);
     given(QEvent::MouseButtonRelease, at, stamp + 20, held);
   }
+  // The user's next gesture, at `userTime`, comes long after the one before it, by the window
+  // system's time and by the program's clock alike.
+  void startAnew() {
+    userTime += 100'000;
+    now += 100'000;
+  }
+  uint64_t userTime = 5'000'000;
+
   static void givenWheel(QPoint at, uint64_t stamp) {
     QWheelEvent event(QPointF(at), QPointF(window()->mapToGlobal(at)), QPoint(), QPoint(0, 120),
                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -166,7 +182,7 @@
 };
 
 // Two clicks at one pixel are a double click when the user made them quickly, however late
-// or close together they are handled; the wheel and the drag threshold are timed the same way.
+// or close together they are handled; the wheel sticks to its target by the same time.
 TEST_F(WindowMouseLateInputTest, ClicksAndTheWheelAreTimedAsTheUserGaveThem) {
   struct Case {
     const char* what;
@@ -179,48 +195,108 @@
       {"a double click, its second press handled late", 100, 1000, true},
       {"a double click handled at once", 100, 100, true},
   };
-  uint64_t stamp = 5'000'000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Probe a("A", {0, 0, 100, 100}, 1, log);
     std::vector<bool> reads;
     a.onDown = [&] { reads.push_back(mice().isDoubleClick()); };
-    givenClick({5, 5}, stamp);
+    startAnew();
+    givenClick({5, 5}, userTime);
     now += c.handledApart;
-    givenClick({5, 5}, stamp + c.apart);
+    givenClick({5, 5}, userTime + c.apart);
     EXPECT_EQ(reads, (std::vector<bool>{false, c.doubleClick}));
-    stamp += 100'000;
-    now += 100'000;
-  }
-
-  // The wheel turned over one target, and two seconds later over the next: the second turn
-  // goes to the target under the pointer then, not to none.
-  Probe a("A", {0, 0, 100, 100}, 1, log);
-  Probe b("B", {100, 0, 100, 100}, 1, log);
-  log.clear();
-  givenWheel({50, 50}, stamp);
-  givenWheel({150, 50}, stamp + 2000);
-  EXPECT_EQ(log.back(), "B wheel 120");
-
-  // A small move a second after the press drags.
-  a.beginsDrag = true;
-  stamp += 100'000;
-  now += 100'000;
-  given(QEvent::MouseButtonPress, {10, 10}, stamp);
-  log.clear();
-  given(QEvent::MouseMove, {12, 11}, stamp + 1000);
-  EXPECT_EQ(log, (Strings{"A drag 2,1"}));
-  given(QEvent::MouseButtonRelease, {12, 11}, stamp + 1020);
+  }
+
+  // The wheel turned over A and then once more: the second turn goes to the target under the
+  // pointer then, but to nobody when the user turned it over another target soon after.
+  struct Turns {
+    const char* what;
+    int secondX;
+    uint64_t apart;        // between the user's two turns (window-system time)
+    int64_t handledApart;  // between their handling (the program's clock)
+    Strings expected;
+  };
+  const Turns turns[] = {
+      {"the next target two seconds later, handled together", 150, 2000, 0,
+       {"A wheel 120", "B wheel 120"}},
+      {"the next target soon after, handled late", 150, 100, 2000, {"A wheel 120"}},
+      {"the next target soon after, handled at once", 150, 100, 100, {"A wheel 120"}},
+      {"the same target soon after, handled late", 50, 100, 2000,
+       {"A wheel 120", "A wheel 120"}},
+  };
+  for (const Turns& t : turns) {
+    SCOPED_TRACE(t.what);
+    Probe a("A", {0, 0, 100, 100}, 1, log);
+    Probe b("B", {100, 0, 100, 100}, 1, log);
+    startAnew();
+    log.clear();
+    givenWheel({50, 50}, userTime);
+    now += t.handledApart;
+    givenWheel({t.secondX, 50}, userTime + t.apart);
+    EXPECT_EQ(wheelsIn(log), t.expected);
+  }
+}
+
+// A small move drags only when the user made it some time after the press, a large one at
+// once, however late the move is handled.
+TEST_F(WindowMouseLateInputTest, ADragIsTimedAsTheUserMovedThePointer) {
+  struct Case {
+    const char* what;
+    QPoint to;             // another point each time: a move to the last one is dropped
+    uint64_t apart;        // between the user's press and move (window-system time)
+    int64_t handledApart;  // between their handling (the program's clock)
+    Strings expected;
+  };
+  const Case cases[] = {
+      {"a small move a second later, handled together", {12, 11}, 1000, 0, {"A drag 2,1"}},
+      {"a small move soon after, handled late", {11, 12}, 100, 1000, {}},
+      {"a small move soon after, handled at once", {12, 12}, 100, 100, {}},
+      {"a large move soon after, handled late", {30, 10}, 100, 1000, {"A drag 20,0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Probe a("A", {0, 0, 100, 100}, 1, log);
+    a.beginsDrag = true;
+    startAnew();
+    given(QEvent::MouseButtonPress, {10, 10}, userTime);
+    log.clear();
+    now += c.handledApart;
+    given(QEvent::MouseMove, c.to, userTime + c.apart);
+    EXPECT_EQ(log, c.expected);
+    EXPECT_EQ(mice().isMoved(), !c.expected.empty());
+    given(QEvent::MouseButtonRelease, c.to, userTime + c.apart + 20);
+  }
 }
 
 // A Ctrl+click is a Ctrl+click when it is handled after Ctrl went up; a plain click is plain.
 TEST_F(WindowMouseLateInputTest, AClickCarriesTheModifierKeysItWasGivenWith) {
   Probe a("A", {0, 0, 100, 100}, 1, log);
   std::vector<bool> reads;
-  a.onDown = [&] { reads.push_back(mice().isKeyDown(Window::VirtualKey::kControl)); };
-  givenClick({5, 5}, 5'000'000, Qt::ControlModifier);
-  givenClick({50, 50}, 5'002'000);
-  EXPECT_EQ(reads, (std::vector<bool>{true, false}));
+  const auto readKeys = [&] {
+    reads = {mice().isKeyDown(Window::VirtualKey::kShift),
+             mice().isKeyDown(Window::VirtualKey::kControl),
+             mice().isKeyDown(Window::VirtualKey::kMenu)};
+  };
+  a.onDown = readKeys;
+  const struct {
+    const char* what;
+    Qt::KeyboardModifiers held;
+    std::vector<bool> expected;  // Shift, Ctrl, Alt
+  } cases[] = {
+      {"Ctrl+click", Qt::ControlModifier, {false, true, false}},
+      {"Shift+click", Qt::ShiftModifier, {true, false, false}},
+      {"Alt+click", Qt::AltModifier, {false, false, true}},
+      {"plain click", Qt::NoModifier, {false, false, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    startAnew();
+    reads.clear();
+    givenClick({5, 5}, userTime, c.held);
+    EXPECT_EQ(reads, c.expected);
+    readKeys();
+    EXPECT_EQ(reads, (std::vector<bool>{false, false, false})) << "held for the click alone";
+  }
 }
 
 TEST_F(WindowMouseTest, TheWheelSticksToItsTargetForTheDoubleClickTime) {
@@ -243,10 +319,7 @@
     log.clear();
     now += c.wait;
     wheel(c.secondX, 50, -120);
-    Strings wheels;
-    for (const auto& entry : log)
-      if (entry.find("wheel") != std::string::npos) wheels.push_back(entry);
-    EXPECT_EQ(wheels, c.expected[0] ? Strings{c.expected} : Strings{});
+    EXPECT_EQ(wheelsIn(log), c.expected[0] ? Strings{c.expected} : Strings{});
     now += 1000;
   }
 }
